The camera test for grab and off-screen passes leaves half of its claim unchecked. Its only camera is shifted along z alone, and the checks read only picture x and y, so a pass that ignored the camera's world-to-camera matrix would still pass. The box is also the only one ever drawn, and it sits at y 0. Please cover a second camera that becomes current and is shifted sideways with an uneven projection, a camera turned to the side, and a different box becoming the current record. Both kinds of pass should be checked in each situation, and the existing expectations must stay.

The test says that a published texture's matrix is bias × projection × world-to-camera × object-to-world. The numbers it uses do not exercise all four factors. SetUp gives the camera a projection that scales by 0.5 and a world-to-camera matrix that translates by (0, 0, -2), and the test then compares only x and y of two transformed points. A z translation followed by a pure scale never reaches x or y.

The box's origin shows the gap. It lies at world (1, 0, 0). With the camera matrix applied it becomes (1, 0, -2) in camera space, the projection takes x to 0.5, and the bias gives 0.5 × 0.5 + 0.5 = 0.75. If the world-to-camera matrix were replaced by the identity, x would still be 1 before the projection and still 0.75 on the picture. The present comment notes that identity camera matrices would give (1, 0.5), but that is the projection being caught, not the view.

The first thing I want is therefore a camera whose translation has x and y parts. I choose a world-to-camera translation of (-3, 1, -2) and a projection scale of (0.25, 0.5, 0.5). The box's origin goes to (-2, 1) in camera x and y, then to clip (-0.5, 0.5), and lands on the picture at (0.25, 0.75). Dropping the view would give (0.625, 0.5) instead, so the mistake that slips through today would fail there.

The same numbers also settle the order of the two camera matrices. If the scale were applied first and the translation second, x would be 0.25 - 3, which is nowhere near -0.5. The uneven scale also separates x from y, which the uniform 0.5 cannot do. As a second point I take the local position (2, -1, 0), which sits at world (3, -1, 0) and should land in the middle of the picture, at (0.5, 0.5).

I make this a second camera and leave the one from SetUp alive with its own matrices. The header speaks of the current camera, and with only one camera in the scene there is no difference between the current camera and the first one. If a pass kept using the earlier camera, the origin would land on (0.75, 0.5), which does not match. I set the matrices before the camera becomes current, in the same order SetUp uses, so the test does not depend on whether later changes to a current camera are picked up.

A translation still says nothing about the rotation part of the view, so a turned camera is the next case. I build its matrix from axes: world x becomes camera z, world y stays y, and world z becomes camera -x. That is a proper rotation, not a mirror. With the same half-size projection, local (0, 0, 1) lies at camera x -1 and lands on picture x 0.25, while local (3, 0, 0) stays at x 0.5 because moving along world x is now only depth.

That case also reads the z column of the published matrix, which no present check touches, since both present points have z 0. A transposed rotation would put (0, 0, 1) at 0.75 rather than 0.25, so the sign matters as well. I start that matrix from the identity before setting its axes, because the bias relies on w being 1 and the description of SetAxesAndPosition mentions only the axes and the translation.

The last factor is object-to-world. The current box supplies a world x of 1, but its y is 0, and it is the only box there is. Making another box at (-1, 1, 4) and pointing the current record at it gives an origin of (0.25, 0.75) under SetUp's camera, where the first box would give (0.75, 0.5). Its local (1, -1, 0) lies on the world's z axis and lands on (0.5, 0.5).

All of these situations need the same procedure: a target made active, a shader with the tested pass followed by an empty one, both passes set, and the property looked up. Copying that loop three times would be poor, so I turn the present body into a fixture function that takes the points and their expected places. Defining it outside the class keeps the loop where it is, and each test is reduced to its scene and its numbers. A small struct holds a local point with its expected picture x and y.

I considered a value-parameterized suite over the two kinds of pass. It would report them separately, but it would change the name of the existing test, and the trace with the pass text already tells them apart. Adding the extra cameras to the existing loop is the other option, but then a pass would run several times under different cameras within one test. Whether anything is reused between such runs is a separate question, and I do not want the projection checks to rest on it. Separate tests each start from a fresh SetUp.

SetUp also needs to share its camera and box steps with the new tests. I move the camera creation into a helper taking a name and the two matrices, and the record assignment into a helper taking a name and a position. The camera helper still pushes the instance ID onto m_Objects, which the scene fixture presumably uses to destroy the objects. The record remains a member, because only its address is handed over, and reassigning its node and handing it over again is enough for another box.

The fatal assertions need a little care. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so inside the shared function they no longer end the test itself. Nothing follows the call in any of the tests, so the effect is the same as today: the environment is not dereferenced when the property is missing. The comment beside the pointer check says that it stops the test, so I reword it.

I keep the numbers easy to verify. Every expected coordinate is a multiple of 0.25, and the inputs are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. I also avoid a perspective projection: it would make w vary, and MultiplyPoint3 does not divide by it. Picture z stays unchecked, because nothing here settles what the bias does to depth. The target stays 64 by 64, as other sizes could bring in scaling between the grabbed area and its texture, which would be a different subject.

The existing test keeps both of its points, (0.75, 0.5) for the origin and (0.75, 1) for local (0, 2, 0), along with the checks on the active target, the texture and the generation mode. Because those checks live in the shared function, the new tests repeat them too. With more points in play, a bare coordinate mismatch would be hard to place, so I trace the local point alongside the pass.

@@ -1,6 +1,7 @@
 // Grab and off-screen passes drawn for a camera: the hooks the camera library installs
 // give the passes the current camera's matrices, so the texture each pass publishes is
-// projected onto that camera's picture.
+// projected onto that camera's picture. The tests vary the camera's matrices and the box drawn,
+// so that each factor of the published matrix shows in the picture's x or y.
 
 #include "External/vexil/Library/TexEnv.h"
 #include "External/vexil/Library/properties.h"
@@ -30,6 +31,15 @@
 
 namespace
 {
+// A point in the current box's own space and where it lands on the current camera's picture,
+// which spans 0 to 1 in x and y.
+struct PicturePoint
+{
+    Vector3f local;
+    float x;
+    float y;
+};
+
 // Surrounds each test with a recording device, a render manager, a current camera and a current
 // visible record. SetUp builds on the scene fixture, and TearDown takes things apart so that
 // whatever is still pointed to or needed goes later than its users.
@@ -58,24 +68,14 @@
 
         // Half-size projection, the camera 2 in front of the world origin, the box's
         // origin at world (1, 0, 0): the box's origin lands on clip (0.5, 0, -1).
-        GameObject& cameraObject = CreateGameObject("camera", "Transform", "Camera", nullptr);
-        m_Objects.push_back(cameraObject.GetInstanceID());
-        Camera* camera = cameraObject.QueryComponent<Camera>();
-        Matrix4x4f projection;
-        projection.SetScale({0.5f, 0.5f, 0.5f});
         // A pure scale keeps w at 1, so no perspective divide changes the numbers: world x 1
         // becomes 0.5, and z 0 becomes -2 in camera space, then -1.
-        camera->SetProjectionMatrix(projection);
-        Matrix4x4f worldToCamera;
-        worldToCamera.SetTranslate({0.0f, 0.0f, -2.0f});
-        camera->SetWorldToCameraMatrix(worldToCamera);
-        m_Manager->SetCurrentCamera(camera);
+        MakeCurrentCamera("camera", Matrix4x4f().SetScale({0.5f, 0.5f, 0.5f}),
+                          Matrix4x4f().SetTranslate({0.0f, 0.0f, -2.0f}));
 
         // The device state is not enough for a pass: the box's node supplies the object-to-world
-        // part of the matrix. The record is a member because only its address is handed over, and
-        // it must last until TearDown clears it.
-        m_Record.sceneNode = &MakeBox("box", {1.0f, 0.0f, 0.0f})->GetSceneNode();
-        SetCurrentVisibleRecord(&m_Record);
+        // part of the matrix.
+        MakeCurrentBox("box", {1.0f, 0.0f, 0.0f});
     }
 
     void TearDown() override
@@ -110,13 +110,35 @@
         return object;
     }
 
+    // Makes a new camera with these matrices the current one; earlier cameras stay alive.
+    void MakeCurrentCamera(const char* name, const Matrix4x4f& projection, const Matrix4x4f& worldToCamera)
+    {
+        GameObject& cameraObject = CreateGameObject(name, "Transform", "Camera", nullptr);
+        m_Objects.push_back(cameraObject.GetInstanceID());
+        Camera* camera = cameraObject.QueryComponent<Camera>();
+        camera->SetProjectionMatrix(projection);
+        camera->SetWorldToCameraMatrix(worldToCamera);
+        m_Manager->SetCurrentCamera(camera);
+    }
+
+    // Makes a new box the current visible record. The record is a member because only its address
+    // is handed over, and it must last until TearDown clears it.
+    void MakeCurrentBox(const char* name, const Vector3f& position)
+    {
+        m_Record.sceneNode = &MakeBox(name, position)->GetSceneNode();
+        SetCurrentVisibleRecord(&m_Record);
+    }
+
+    // Runs each kind of pass and checks what it publishes, with the points' places on the picture.
+    void ExpectPublishedPicture(const std::vector<PicturePoint>& points);
+
     GraphicsCaps m_SavedCaps;
     RenderManager* m_Manager = nullptr;
     VisibleRecord m_Record;
     std::vector<std::int32_t> m_Assets;
 };
 
-TEST_F(TexturePassCameraTest, PassTexturesAreProjectedOntoTheCurrentCamerasPicture)
+void TexturePassCameraTest::ExpectPublishedPicture(const std::vector<PicturePoint>& points)
 {
     // Each kind of pass with the global texture property it publishes to.
     const struct
@@ -149,22 +171,57 @@
 
         const TexEnv* environment =
             GetGlobalPropertySheet(0)->FindTexEnv(FastPropertyName(c.published).GetIndex());
-        // Stops the test here on a missing property, as the checks below dereference it.
+        // Leaves this function on a missing property, as the checks below dereference it.
         ASSERT_NE(environment, nullptr);
         EXPECT_NE(environment->GetTexture(), 0);
         EXPECT_EQ(environment->GetTexGen(), 2);
-        // Bias × projection × world-to-camera × object-to-world: the box's origin and
-        // (0, 2, 0) land on the picture's (0.75, 0.5) and (0.75, 1). Identity camera
-        // matrices would give (1, 0.5) and (1, 1.5).
-        const Vector3f origin = environment->GetMatrix().MultiplyPoint3({0.0f, 0.0f, 0.0f});
-        const Vector3f up = environment->GetMatrix().MultiplyPoint3({0.0f, 2.0f, 0.0f});
-        // Clip x 0.5 is halved and moved by the bias: 0.5 × 0.5 + 0.5 = 0.75. Clip y 0 gives 0.5,
-        // and the upper point's y of 2 is scaled to 1, which gives 1. The camera's shift is along
-        // z only and leaves x and y alone.
-        EXPECT_FLOAT_EQ(origin.x, 0.75f);
-        EXPECT_FLOAT_EQ(origin.y, 0.5f);
-        EXPECT_FLOAT_EQ(up.x, 0.75f);
-        EXPECT_FLOAT_EQ(up.y, 1.0f);
-    }
+        // The matrix is bias × projection × world-to-camera × object-to-world, where the bias
+        // halves clip x and y and adds 0.5.
+        for (const PicturePoint& point : points)
+        {
+            SCOPED_TRACE(::testing::Message() << "local point (" << point.local.x << ", " << point.local.y << ", "
+                                              << point.local.z << ")");
+            const Vector3f picture = environment->GetMatrix().MultiplyPoint3(point.local);
+            EXPECT_FLOAT_EQ(picture.x, point.x);
+            EXPECT_FLOAT_EQ(picture.y, point.y);
+        }
+    }
+}
+
+TEST_F(TexturePassCameraTest, PassTexturesAreProjectedOntoTheCurrentCamerasPicture)
+{
+    // Clip x 0.5 gives 0.5 × 0.5 + 0.5 = 0.75. Identity camera matrices would give (1, 0.5) and
+    // (1, 1.5). The camera's shift is along z only and leaves x and y alone.
+    ExpectPublishedPicture({{{0.0f, 0.0f, 0.0f}, 0.75f, 0.5f}, {{0.0f, 2.0f, 0.0f}, 0.75f, 1.0f}});
+}
+
+TEST_F(TexturePassCameraTest, PassTexturesFollowTheCameraThatBecomesCurrent)
+{
+    // The box's origin is at (-2, 1) in camera space and at (-0.5, 0.5) in clip space. Without
+    // the world-to-camera matrix it would land on (0.625, 0.5), and with the camera from SetUp
+    // on (0.75, 0.5).
+    MakeCurrentCamera("shifted camera", Matrix4x4f().SetScale({0.25f, 0.5f, 0.5f}),
+                      Matrix4x4f().SetTranslate({-3.0f, 1.0f, -2.0f}));
+    ExpectPublishedPicture({{{0.0f, 0.0f, 0.0f}, 0.25f, 0.75f}, {{2.0f, -1.0f, 0.0f}, 0.5f, 0.5f}});
+}
+
+TEST_F(TexturePassCameraTest, PassTexturesFollowATurnedCamera)
+{
+    // A quarter turn about y: world x becomes camera z, and world z becomes camera -x. Moving
+    // along the box's x is then depth only, and moving along its z goes left on the picture.
+    MakeCurrentCamera("turned camera", Matrix4x4f().SetScale({0.5f, 0.5f, 0.5f}),
+                      Matrix4x4f().SetIdentity().SetAxesAndPosition({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f},
+                                                                    {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}));
+    ExpectPublishedPicture({{{0.0f, 0.0f, 0.0f}, 0.5f, 0.5f},
+                            {{3.0f, 0.0f, 0.0f}, 0.5f, 0.5f},
+                            {{0.0f, 2.0f, 0.0f}, 0.5f, 1.0f},
+                            {{0.0f, 0.0f, 1.0f}, 0.25f, 0.5f}});
+}
+
+TEST_F(TexturePassCameraTest, PassTexturesFollowTheBoxThatBecomesCurrent)
+{
+    // The box from SetUp would put the origin on (0.75, 0.5).
+    MakeCurrentBox("other box", {-1.0f, 1.0f, 4.0f});
+    ExpectPublishedPicture({{{0.0f, 0.0f, 0.0f}, 0.25f, 0.75f}, {{1.0f, -1.0f, 0.0f}, 0.5f, 0.5f}});
 }
 } // namespace
